When an exam has no support laboratory code, the order lot silently sends it with a bare "|1" as its code. Report each such exam with its lot and requisition, and say whether the catalog lacks the exam or just its code. The XML must stay unchanged.

The exam loop passes the catalog code straight to examCode, which appends "|1" whatever it receives. An empty code therefore yields a CodExmApoio of "|1", which identifies no exam, and nothing in the program says so at that moment. If the exam is absent from the catalog altogether, EXAME_C_EXAME is empty too, so CodExmLab goes out blank and the file does not even show which exam was meant.

I want write to emit a warning at the point where the code is read, because the lot stem, the requisition's CODIGO_INT and the exam row are all at hand there. Skipping the exam or abandoning the lot would be stricter, but write returns only a QString, and either choice would change what the laboratory receives. A warning through qWarning leaves the XML as it is and needs nothing new from callers. It does need the QDebug include.

The two causes call for different repairs, so the message should separate them. An empty EXAME_C_EXAME means that the catalog has no such exam, while a filled one means that the entry exists but lacks the code. To name the exam I use the row's own C_EXAME, since the catalog's column is empty in the first case. That column belongs to the order row, so it is probably always filled; if it is not, the quoted empty string still shows that. I keep the patient's name out of the message, because CODIGO_INT is enough to find the requisition.

Take a row with C_EXAME "GLI" and no catalog columns, in requisition "1001". Today it gives "|1" and no message; afterwards it gives the same "|1" plus a warning with the lot stem, "1001", "GLI" and the words "is not in EXAME". A row whose catalog code is "GLICO" gives "GLICO|1" both before and after, with no warning. A test should pin down both message variants, the silence for a coded exam, and the identical XML.

@@ -9,6 +9,7 @@
 
 #include "common/AccentFolding.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace exchange {
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// An exam without a support code still goes out, as "|1", so the warning has to tell which one it
+// is. It is named by the order row's own C_EXAME: EXAME_C_EXAME is empty when EXAME lacks the exam.
+void warnMissingCode(const QString &stem, const QString &codigoInt, const QVariantMap &exam)
+{
+    const char *reason = textOf(exam, "EXAME_C_EXAME").isEmpty()
+        ? "is not in EXAME"
+        : "has no support code in EXAME";
+    qWarning() << "Order lot" << stem << "requisition" << codigoInt
+               << "exam" << textOf(exam, "C_EXAME") << reason;
+}
 
 // Each complement is a pair: the InfoComp name and its Valor text.
 void writeComplement(QXmlStreamWriter &w, const QString &info, const QString &valor)
@@ -74,7 +86,10 @@
         w.writeEndElement();
         for (const QVariantMap &exam : r.exams) {
             w.writeStartElement(QStringLiteral("Exame"));
-            w.writeTextElement(QStringLiteral("CodExmApoio"), examCode(textOf(exam, "EXAME_CODPARDINI")));
+            const QString codApoio = textOf(exam, "EXAME_CODPARDINI");
+            if (codApoio.isEmpty())
+                warnMissingCode(batch.stem, textOf(p, "CODIGO_INT"), exam);
+            w.writeTextElement(QStringLiteral("CodExmApoio"), examCode(codApoio));
             w.writeTextElement(QStringLiteral("CodExmLab"), textOf(exam, "EXAME_C_EXAME"));
             w.writeTextElement(QStringLiteral("DescMat"), textOf(exam, "EXAME_MATPARDINI"));
             // Only TUBO exactly "URI" adds the four complements, and each is written even when its
